The sign-in window is often left open with an employee chosen, but the arrival and departure buttons are worked out only when a name is picked or a sign-in is made. After midnight they still reflect yesterday, and nothing on the screen says so. An open window should bring these buttons up to date by itself within about a minute and show which day they stand for, without interrupting anyone with message boxes. Also, when a sign-in is stored but the check after it fails, the user sees only an error and may sign in twice; the sign-in should be confirmed as successful, with the failure shown in the window.

The day's check currently runs from two places. `refreshButtons()` runs it when `currentIndexChanged` fires on the employee box, and `signIn()` runs it after writing the record. Both ask `Attendance::todaysCheck` about a particular date and copy `arrival` to buttons 0 and 1 and `departure` to buttons 2 and 3. Nothing runs the check merely because time passes, so the result is only as fresh as the last choice or sign-in.

Suppose employee A signs in with event 0 on 2024-05-06 and the window stays open. The check after the record probably returns `arrival == false`, so buttons 0 and 1 are disabled. On 2024-05-07 they are still disabled, because no code has asked about the new date. Choosing A again does not help, since `currentIndexChanged` is not emitted when the index stays the same. The user has to pick another name and come back. With the new lines, the first repeat after midnight calls `checkDay` with 2024-05-07. The buttons then follow that day's records, and the status line reads "签到日期：2024-05-07".

The second problem is in `signIn()`, where one `try` block covers both `Attendance::record` and the check after it. If the record is written and `todaysCheck` then throws a `DbError`, the handler shows the error and returns before "签到成功！". To the user this looks the same as a failed sign-in, and pressing the button again writes a second record. Suppose the check throws with the text "数据库只读". Today the user gets a box with that text and nothing else. With the new lines the text goes into the status line, and the box says "签到成功！", which is the truth about the record. A failure of `record` itself still ends in the error box and the early return.

For the repetition I use a `QTimer` owned by the screen, firing every 60 seconds. A single timer aimed at the next midnight would be more economical, but it depends on the clock not being adjusted and on the machine not sleeping through the moment. It also has to be armed again after each firing. It would fit badly with `now` too, because `now` is a replaceable member that a test may set after construction. A plain interval that reads `now()` at each tick has none of these problems.

I also considered remembering the last checked day and querying only when it changes. Repeating the check every time needs no stored state and gives more. The database may be a server shared by several counters, so a sign-in made at another counter also reaches this window's buttons. A check that failed earlier is simply tried again at the next tick. The price is one small check per minute while the window is visible and an employee is chosen, which seems acceptable.

A check that nobody asked for must not open a message box, since it could appear over whatever the user is doing and come back every minute. Therefore `recheck` writes a failure into the status line instead of calling `prompts()`. When the user chooses an employee, the error box remains as it is today, because that failure answers a direct action. The status line takes the error text there as well, so that it does not go on naming a day from an earlier successful check.

The connection is shared by the whole program, and a timer can fire while another screen is inside a transaction with a dialog open. On the PostgreSQL engine a failed statement aborts the surrounding transaction, so a background query could ruin somebody else's save. `recheck` therefore skips its turn while `inTransaction()` is true. It also returns at once when the window is hidden or when `currentIndex()` is below 0, which keeps the rule that without an employee there is nothing to check.

The assignment of the check result to the four buttons exists twice today, and a third caller would make it three times. I move it into `checkDay`, which takes the date as a parameter. That matters for `signIn()`, which reads the clock once into `t` and must check the same day it recorded. `todaysCheck` runs before any widget is touched, so a thrown `DbError` leaves the buttons as they were, as the present lines also do. After a stored sign-in whose check fails, the used button therefore keeps its state until a later repeat succeeds.

The helpers are free functions in an unnamed namespace, because the class interface already offers enough: `employeeBox()`, `eventButton()`, `dm()` and `now` are all public. The status label is found by its object name, `statusLabel`, so the class needs no further member. It starts empty, because no employee is chosen when the window opens.

The window has a fixed size, so the label needs some care. Its horizontal size policy is `Ignored`, so a long error text does not ask the layout for more width, and the full text is also set as the tool tip. One extra text line should probably fit in the height of 210, but this still has to be checked with the fonts in use.

A test should choose an employee, sign in with event 0, move `now` to the next day, and shorten the interval of the timer named `recheckTimer` on a shown window. It should then see button 0 enabled, the new date in `statusLabel`, and no further prompt. A second case should keep a transaction open during a tick and expect the label to stay unchanged. A third should make the repeated check fail and expect the text in the label without a box. The split in `signIn()` is harder to provoke, since the write has to succeed and the read after it has to fail, but it deserves a case if the test database can be arranged that way.

@@ -1,8 +1,9 @@
 /*
  * Lets an employee be chosen and writes a sign-in record for the event button pressed. Choosing an
  * employee runs the day's check, which enables or disables the arrival and departure buttons;
- * signIn() writes the record and then repeats that check. Both take the time from the replaceable
- * now member, and buttons are matched to events by index.
+ * signIn() writes the record and then repeats that check, and an open window repeats it every
+ * minute, so that the buttons follow a new day. All take the time from the replaceable now member,
+ * and buttons are matched to events by index.
  */
 #include "masterdata/attendance_screen.h"
 
@@ -15,7 +16,50 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often an open window repeats the day's check by itself.
+constexpr int kRecheckMs = 60 * 1000;
+
+// The line under the buttons; the tool tip shows a text too long for the narrow window.
+void showStatus(TYGQD& screen, const QString& text)
+{
+    auto* status = screen.findChild<QLabel*>(QStringLiteral("statusLabel"));
+    status->setText(text);
+    status->setToolTip(text);
+}
+
+// Sets the buttons from the chosen employee's check and names the day they stand for. A DbError
+// goes to the caller before anything on the screen changes.
+void checkDay(TYGQD& screen, QDate day)
+{
+    const SignInButtons b = Attendance::todaysCheck(screen.dm().db(), screen.employeeBox()->currentText(), day);
+    // Buttons 4 and 5, going out and coming back, are left out on purpose: they may be used any
+    // number of times a day.
+    screen.eventButton(0)->setEnabled(b.arrival);
+    screen.eventButton(1)->setEnabled(b.arrival);
+    screen.eventButton(2)->setEnabled(b.departure);
+    screen.eventButton(3)->setEnabled(b.departure);
+    showStatus(screen, QStringLiteral("签到日期：%1").arg(day.toString(QStringLiteral("yyyy-MM-dd"))));
+}
+
+// The timer's check: nobody asked for it, so a failure is shown in the window and not in a box.
+void recheck(TYGQD& screen)
+{
+    if (!screen.isVisible() || screen.employeeBox()->currentIndex() < 0) return;
+    // The connection is shared: a failing query would spoil another screen's open transaction.
+    if (screen.dm().db().inTransaction()) return;
+    try {
+        checkDay(screen, screen.now().date());
+    } catch (const DbError& e) {
+        showStatus(screen, e.message());
+    }
+}
+
+}  // namespace
 
 TYGQD::TYGQD(TDataModule2& dm, QWidget* parent) : ChildScreen(dm, parent)
 {
@@ -44,6 +88,11 @@
         buttons_ << b;
     }
     root->addLayout(g);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("statusLabel"));
+    // A long error text must not ask for more width than the fixed window has.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    root->addWidget(status);
     auto* exit = new QPushButton(QStringLiteral(" 退 出"), this);
     exit->setObjectName(QStringLiteral("exitButton"));
     exit->setAutoDefault(false);
@@ -59,6 +108,10 @@
     // a preselected name. The signal is connected afterwards, so the reset does not start a check.
     employees_->setCurrentIndex(-1);
     connect(employees_, &QComboBox::currentIndexChanged, this, [this](int) { refreshButtons(); });
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("recheckTimer"));
+    connect(timer, &QTimer::timeout, this, [this] { recheck(*this); });
+    timer->start(kRecheckMs);
     keys().setEnterAsTab(true);
 }
 
@@ -66,19 +119,12 @@
 {
     // With no employee chosen there is nothing to check, and the buttons stay as they are.
     if (employees_->currentIndex() < 0) return;
-    SignInButtons b;
     try {
-        b = Attendance::todaysCheck(dm().db(), employees_->currentText(), now().date());
+        checkDay(*this, now().date());
     } catch (const DbError& e) {
+        showStatus(*this, e.message());
         dm().prompts().error(this, e.message());
-        return;
     }
-    // Buttons 4 and 5, going out and coming back, are left out on purpose: they may be used any
-    // number of times a day.
-    buttons_[0]->setEnabled(b.arrival);
-    buttons_[1]->setEnabled(b.arrival);
-    buttons_[2]->setEnabled(b.departure);
-    buttons_[3]->setEnabled(b.departure);
 }
 
 void TYGQD::signIn(int event)
@@ -92,16 +138,17 @@
     const QDateTime t = now();
     try {
         Attendance::record(dm().db(), employees_->currentText(), t.date(), t.time(), Attendance::events().at(event));
-        // Checked again from the database, so the button just used is switched off for the rest of
-        // the day if it was an arrival or departure.
-        const SignInButtons b = Attendance::todaysCheck(dm().db(), employees_->currentText(), t.date());
-        buttons_[0]->setEnabled(b.arrival);
-        buttons_[1]->setEnabled(b.arrival);
-        buttons_[2]->setEnabled(b.departure);
-        buttons_[3]->setEnabled(b.departure);
     } catch (const DbError& e) {
         dm().prompts().error(this, e.message());
         return;
     }
+    // Checked again from the database, so the button just used is switched off for the rest of
+    // the day if it was an arrival or departure. The record is stored by now: a failure here must
+    // not look like a failed sign-in, or the employee signs in twice.
+    try {
+        checkDay(*this, t.date());
+    } catch (const DbError& e) {
+        showStatus(*this, e.message());
+    }
     dm().prompts().plain(this, QStringLiteral("签到成功！"));
 }
